The storage tests copy a string onto itself from the start of its buffer when that buffer is replaced, but not from further inside it. Cover that case, and plain assignment of a string's own tail, so a wrong offset or an early free gets caught.

When the buffer is replaced, the present check calls `t.AssignCopy(511, t.m_pszBuffer)`, so the source is exactly the start of the old buffer. That proves the characters are read before the buffer goes, but it cannot tell a correct copy from one that recognises its own text and always starts at character 0. The library allows the source of `AssignCopy` to lie anywhere in the string's own text, so an offset source deserves a check of its own.

I reuse `t` right after the existing checks, because it still has a capacity of 512 and its text fills that capacity. `t.AssignCopy(511, t.m_pszBuffer + 1)` needs 512 characters with the terminator, which is not below the capacity, so the buffer is replaced again. The 511 characters read are positions 1 to 511 of the old buffer, and the last of them is the old terminator. The read therefore stays inside the buffer, and the text becomes `full.substr(1)` with length 510. A copy that started at character 0 would give `full` again and pass the present check, but fail the new one.

Plain assignment takes a zero-terminated pointer, so a pointer into the string's own text always names a tail. A tail never needs more room than the whole text, so the buffer has to stay, and I check its address as well as the text. With "abcdefgh", start 1 gives "bcdefgh", where source and target overlap; start 5 gives "fgh", where they do not; start 8 points at the terminator and gives an empty text. This gets its own test, because here the text changes, whereas assigning a string to itself keeps it.

The assignment operator probably hands its work to `AssignCopy`, but the test does not depend on that. It checks only the resulting text and the unchanged address, and the failure message names the start position.

@@ -176,6 +176,12 @@
     t.AssignCopy(511, t.m_pszBuffer);
     EXPECT_EQ(full, t.Text());
     EXPECT_EQ(512, t.m_nCapacity);
+
+    // Replaced again, with the source one character in: the last of the 511 characters is the old
+    // terminator, so the text gets one shorter.
+    t.AssignCopy(511, t.m_pszBuffer + 1);
+    EXPECT_EQ(full.substr(1), t.Text());
+    EXPECT_EQ(510, t.GetLength());
 }
 
 TEST(StringStorage, SelfAssignmentKeepsTheText)
@@ -190,6 +196,20 @@
         EXPECT_EQ(text, static_cast<const wchar_t*>(s)) << length;
         s = static_cast<const wchar_t*>(s);
         EXPECT_EQ(text, static_cast<const wchar_t*>(s)) << length;
+    }
+}
+
+TEST(StringStorage, AssignmentOfItsOwnTail)
+{
+    // A tail needs no more room than the whole text, so the buffer stays and the tail moves to its
+    // start. Start 8 is the terminator itself and leaves an empty text.
+    const std::wstring text = L"abcdefgh";
+    for (size_t start : {1u, 5u, 8u}) {
+        CString s(text.c_str());
+        const wchar_t* before = s;
+        s = before + start;
+        EXPECT_EQ(before, static_cast<const wchar_t*>(s)) << start;
+        EXPECT_EQ(text.substr(start), static_cast<const wchar_t*>(s)) << start;
     }
 }
 
